Several database tests fork a second process, and each handles it by hand. When a check fails in between, the child can be left blocked for good, and a failed error check while opening waits for a lock leaves that test's wait callback and shortened deadline in place for later tests. Some child results are never looked at, or only as "killed by some signal". A failing check should clean up after itself, and how each child ended should be checked exactly. Also cover an opening that waits for a sole holder which is killed instead of finishing.

The tests that fork a second process themselves each write their own plumbing: two pipes or none, a `fork`, a block that ends in `_exit`, and a `waitpid` further down. That works while every check passes. The trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands below them, including the release of the child and the `waitpid`, is skipped.

The test with `SoleLock` shows it best. The child first blocks in `read(zumKind[0], ...)`. If `QVERIFY(QFile::remove(lockPath(p)))` gets false, the test returns with the child still blocked. The child never closes its own copy of `zumKind[1]`, so that `read` does not even see end of file when the test program exits. One failed check therefore leaves a process behind indefinitely.

The test for an opening that waits has a second leak of the same sort. Its `catch` block runs `QCOMPARE(e.number(), long(err::FileLocked))` before `setLockWait(nullptr)` and before `lockWaitMs` is restored. With any other error number the test returns there, and the global callback keeps references to `told` and other locals that no longer exist. In the row that shortens the deadline, the 300 ms stay in force as well. A later test that has to wait for a lock would then call into dead stack memory, so the first failure could hide behind a crash elsewhere.

The third weakness is what the tests learn about the child. The `SoleLock` test and the waiting test collect `status` for it and never look at the value. The replacement test looks only at `WIFSIGNALED(status)`. A child that aborts with SIGABRT before it reaches the requested stage satisfies that check just as well as one that gets the intended SIGKILL.

I put the plumbing in one small class, `Kindprozess`, whose constructor forks and runs a given function in the child, and whose destructor kills and collects a child that is still running. A destructor is the right tool because the early exit is a plain `return` inside a macro: no cleanup code placed lower in the function can catch it. Repairing each test with its own guard would repeat the same lines in every place and would be easy to forget in the next one.

I know that `AndererBenutzer` already wraps a forked process for these tests, but it does one fixed thing: it holds a database open until it is destroyed. Here the children take a sole lock, stop inside `faultHook` or replace a database, and the test has to see how they ended. Stretching that class would also mean changing a header that other tests probably share, so the new class stays beside the tests that use it.

Both sides talk through `melde` and `warte`, which send and wait for one byte, and the process id decides which pipe is used. The child closes its copy of the write end it reads from, so a test program that dies ends the child's wait. The test closes its copy of the child's write end, so a dead child makes `warte` return false. The test deliberately keeps the read end of the child's pipe open, because otherwise `melde` to a child that is already gone would raise SIGPIPE and end the whole test program.

`ende` returns a single number: the exit code, or 128 plus the signal number, or -1 when the process has not ended within 30 seconds or never started. That is the shell's convention, so a failing `QCOMPARE` prints something readable. For the row that kills at "replace-logs-removed" the expected value is 137. A child aborted by SIGABRT passes the `WIFSIGNALED` check today; under the new comparison it gives 134 against 137 and fails.

An exception in the child becomes exit code 2, which the FIFO test already does by hand. In the "not killed" row a throwing `replaceDatabase` would today leave the child through an uncaught exception, which shows only as an unexpected signal. With the new class it is 2 against an expected 0, so an error the program raised can be told apart from a crash.

The 30 seconds come from the FIFO test, which polls with `WNOHANG` and kills the child when the time is up. I move that limit into `ende`, so the other tests get it too. It matters in the waiting test: if the opening ever succeeded without calling the wait callback, nobody would release the holder, and the present blocking `waitpid` would hang. The FIFO test keeps its own message by checking for -1 first, and its hung child is then killed by the destructor.

In the waiting test I store the error number in `fehler` and compare it only after the callback and the deadline are restored and the child is collected. This also sharpens the check. At present the number is compared only if something is thrown; afterwards the rows whose holder ends expect 0, and the row past the deadline expects `err::FileLocked`.

The new row covers a holder that is killed while it stands at "lock-remove" with the lock taken alone. Today the holder either finishes or outlasts the deadline. The lock file's contract says that a file whose lock no live process holds is stale and simply reused, so the kernel dropping the dead process's lock should be enough for the opening to go on. The row kills the child from the first wait notice, expects "waits" then "ends", and then goes through the same checks as the finishing holder: another process sees the lock, and the lock file is gone after the close. It needs its own name, `tot.kol`, because the fixture creates its database and a file left by another row would probably be in its way.

A few details must survive the move. The writer that leaves a journal must still end without closing its handle, since the open transaction is the point, so its function simply returns and the class calls `_exit`. The `SoleLock` in the first child must still be released before the process ends; it is a local of the function, so it goes when the function returns. The process that checks the lock with `lockedByOther` still ends with 0 or 1.

What these tests should pin down stays in them, and no existing assertion about the database layer becomes weaker. The `gehalten` check and the comparisons of `told` and `mine` keep their meaning. The additions are the exact end of each child, the error number in every row, and the killed holder, which expects nothing beyond what the lock's contract promises.

@@ -1,4 +1,72 @@
 #include "DbFixture.h"
+
+// A process forked off by a test, with a pipe each way. Where a failed check
+// ends the test early, the destructor kills the process and collects it.
+class Kindprozess {
+  public:
+    // The child runs `arbeit` and exits with its result, 2 for an exception.
+    explicit Kindprozess(const std::function<int(Kindprozess&)>& arbeit) {
+        if (pipe(hin_) != 0 || pipe(zurueck_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(hin_[1]);  // a test program that dies ends the child's read
+            int code = 2;
+            try {
+                code = arbeit(*this);
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        // A child that dies ends the test's read; hin_[0] stays open here, so
+        // that a melde() to a dead child raises no SIGPIPE.
+        ::close(zurueck_[1]);
+    }
+    ~Kindprozess() {
+        toete();
+        ende();
+        for (int fd : {hin_[0], hin_[1], zurueck_[0]}) ::close(fd);
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    // Lets the other side go on from its warte().
+    void melde() {
+        const char x = 1;
+        (void)!write(pid_ == 0 ? zurueck_[1] : hin_[1], &x, 1);
+    }
+    // Waits for the other side's melde(); false when it ended instead.
+    bool warte() {
+        char x;
+        return read(pid_ == 0 ? hin_[0] : zurueck_[0], &x, 1) == 1;
+    }
+    void toete() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end: its exit code, or 128 + the signal that
+    // killed it; -1 when it never started or still runs at the deadline (one
+    // only against a hang: a busy machine may be slow).
+    int ende() {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                ende_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            } else if (uhr.elapsed() >= 30000) {
+                break;
+            } else {
+                QTest::qWait(20);
+            }
+        }
+        return ende_;
+    }
+
+  private:
+    int hin_[2] = {-1, -1}, zurueck_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int ende_ = -1;
+};
 
 class TestDb : public QObject, DbFixture {
     Q_OBJECT
@@ -375,32 +443,22 @@
     void closingLeavesAnotherRunsNewLockFile() {
         const QString p = path("sole.kol");
         fixture("sole.kol")->close();
-        int zumKind[2], zurueck[2];
-        QVERIFY(pipe(zumKind) == 0 && pipe(zurueck) == 0);
-        const pid_t kind = fork();
-        if (kind == 0) {
-            char x = 1;
-            (void)!read(zumKind[0], &x, 1);
-            {
-                const SoleLock allein(p);
-                if (!allein.held()) _exit(1);
-                (void)!write(zurueck[1], &x, 1);
-                (void)!read(zumKind[0], &x, 1);
-            }
-            _exit(0);
-        }
-        ::close(zurueck[1]);  // a child that dies ends the read
+        Kindprozess kind([&p](Kindprozess& test) {
+            test.warte();
+            const SoleLock allein(p);
+            if (!allein.held()) return 1;
+            test.melde();
+            test.warte();
+            return 0;
+        });
         auto mine = Connection::open(p);
         QVERIFY(QFile::remove(lockPath(p)));
-        char x = 1;
-        (void)!write(zumKind[1], &x, 1);
-        QCOMPARE(read(zurueck[0], &x, 1), 1);
+        kind.melde();
+        QVERIFY(kind.warte());
         mine->close();
         const bool gehalten = soleLockedByOther(p);
-        (void)!write(zumKind[1], &x, 1);
-        int status = 0;
-        QCOMPARE(waitpid(kind, &status, 0), kind);
-        for (int fd : {zumKind[0], zumKind[1], zurueck[0]}) ::close(fd);
+        kind.melde();
+        QCOMPARE(kind.ende(), 0);
         QVERIFY(gehalten);
         QVERIFY(!QFile::exists(lockPath(p)));
     }
@@ -412,33 +470,33 @@
     // without a lock.
     void openingWaitsForASoleHolder_data() {
         QTest::addColumn<bool>("holderEnds");
-        QTest::newRow("last holder removes the lock file") << true;
-        QTest::newRow("holder keeps it past the deadline") << false;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("last holder removes the lock file") << true << false;
+        QTest::newRow("holder is killed before it removes the lock file") << true << true;
+        QTest::newRow("holder keeps it past the deadline") << false << false;
     }
     void openingWaitsForASoleHolder() {
         QFETCH(bool, holderEnds);
-        const QString p = path(holderEnds ? "weg.kol" : "bleibt.kol");
+        QFETCH(bool, killed);
+        const QString p = path(killed ? "tot.kol" : holderEnds ? "weg.kol" : "bleibt.kol");
         fixture(QFileInfo(p).fileName())->close();
-        int zumKind[2], zurueck[2];
-        QVERIFY(pipe(zumKind) == 0 && pipe(zurueck) == 0);
-        const pid_t kind = fork();
-        if (kind == 0) {
-            char x = 1;
+        Kindprozess kind([&p](Kindprozess& test) {
             // The holder stops with the lock file's lock taken alone.
-            faultHook = [&](const char* stage) {
+            faultHook = [&test](const char* stage) {
                 if (QByteArray(stage) != "lock-remove") return;
-                (void)!write(zurueck[1], &x, 1);
-                (void)!read(zumKind[0], &x, 1);
+                test.melde();
+                test.warte();
             };
             Connection::open(p)->close();
-            _exit(0);
-        }
-        ::close(zurueck[1]);  // a child that dies ends the read
-        char x = 1;
-        QCOMPARE(read(zurueck[0], &x, 1), 1);
+            return 0;
+        });
+        QVERIFY(kind.warte());
         QStringList told;
         setLockWait([&](bool waiting) {
-            if (told.isEmpty() && holderEnds) (void)!write(zumKind[1], &x, 1);
+            if (told.isEmpty() && killed)
+                kind.toete();
+            else if (told.isEmpty() && holderEnds)
+                kind.melde();
             if (told.isEmpty() || !waiting) told << (waiting ? "waits" : "ends");
         });
         // Only a holder that never lets go outlasts any deadline: a short
@@ -448,17 +506,17 @@
         QElapsedTimer clock;
         clock.start();
         ConnectionPtr mine;
+        long fehler = 0;
         try {
             mine = Connection::open(p);
         } catch (const DbError& e) {
-            QCOMPARE(e.number(), long(err::FileLocked));
+            fehler = e.number();  // compared once the wait and the deadline are set back
         }
         setLockWait(nullptr);
         lockWaitMs = deadline;
-        if (!holderEnds) (void)!write(zumKind[1], &x, 1);
-        int status = 0;
-        QCOMPARE(waitpid(kind, &status, 0), kind);
-        for (int fd : {zumKind[0], zumKind[1], zurueck[0]}) ::close(fd);
+        if (!holderEnds) kind.melde();
+        QCOMPARE(kind.ende(), killed ? 128 + SIGKILL : 0);
+        QCOMPARE(fehler, holderEnds ? 0L : long(err::FileLocked));
         QCOMPARE(told, (QStringList{"waits", "ends"}));
         QCOMPARE(bool(mine), holderEnds);
         if (!holderEnds) {
@@ -467,10 +525,8 @@
             return;
         }
         // Seen from another process: the lock file under the name is held.
-        const pid_t pruefer = fork();
-        if (pruefer == 0) _exit(lockedByOther(p) ? 0 : 1);
-        QCOMPARE(waitpid(pruefer, &status, 0), pruefer);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        Kindprozess pruefer([&p](Kindprozess&) { return lockedByOther(p) ? 0 : 1; });
+        QCOMPARE(pruefer.ende(), 0);
         mine->close();
         QVERIFY(!QFile::exists(lockPath(p)));
     }
@@ -508,8 +564,7 @@
         const QByteArray vorher = f.readAll();
         f.close();
         // A writer killed with half its pages in the file.
-        pid_t kind = fork();
-        if (kind == 0) {
+        Kindprozess schreiber([&ziel](Kindprozess&) {
             sqlite3* h = nullptr;
             sqlite3_open_v2(QFile::encodeName(ziel).constData(), &h, SQLITE_OPEN_READWRITE,
                             nullptr);
@@ -517,25 +572,22 @@
                          "PRAGMA cache_size = 2; BEGIN; UPDATE Person SET M_Name = "
                          "substr(M_Name || '-geändert-geändert', 1, 20)",
                          nullptr, nullptr, nullptr);
-            _exit(0);
-        }
-        QCOMPARE(waitpid(kind, nullptr, 0), kind);
+            return 0;  // the process ends with its transaction open
+        });
+        QCOMPARE(schreiber.ende(), 0);
         QVERIFY(QFile::exists(ziel + "-journal"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() != vorher);  // the file alone is not the old database
         f.close();
 
-        kind = fork();
-        if (kind == 0) {
+        Kindprozess ersetzer([&](Kindprozess&) {
             faultHook = [&](const char* stage) {
                 if (stage == killedAt) ::raise(SIGKILL);
             };
             replaceDatabase(neu, ziel);
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(kind, &status, 0), kind);
-        QCOMPARE(WIFSIGNALED(status), !killedAt.isEmpty());
+            return 0;
+        });
+        QCOMPARE(ersetzer.ende(), killedAt.isEmpty() ? 0 : 128 + SIGKILL);
         verifyDatabase(ziel);
         QCOMPARE(inhalt(ziel), killedAt.isEmpty() ? neuerInhalt : alt);
         QVERIFY(!QFile::exists(ziel + "-journal"));
@@ -556,26 +608,13 @@
         fixture("fneu.kol")->close();
         if (fifo != "ziel.kol") fixture("ziel.kol")->close();
         QCOMPARE(::mkfifo(QFile::encodeName(path(fifo)).constData(), 0600), 0);
-        const pid_t kind = fork();
-        if (kind == 0) {
-            try {
-                replaceDatabase(neu, ziel);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
-        int status = -1;
-        QElapsedTimer t;
-        t.start();
-        // A deadline only against the hang it guards: a busy machine may be slow.
-        while (waitpid(kind, &status, WNOHANG) == 0 && t.elapsed() < 30000) QTest::qWait(20);
-        if (t.elapsed() >= 30000) {
-            ::kill(kind, SIGKILL);
-            waitpid(kind, nullptr, 0);
-            QFAIL("the replacement waits on the FIFO");
-        }
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Kindprozess kind([&](Kindprozess&) {
+            replaceDatabase(neu, ziel);
+            return 0;
+        });
+        const int ende = kind.ende();
+        QVERIFY2(ende != -1, "the replacement waits on the FIFO");
+        QCOMPARE(ende, 0);
         verifyDatabase(ziel);
         QFile::remove(path(fifo));
     }
